Saving a pen animal or horse writes its level, xp and age as they stand, but loading replaces any number outside the accepted range with a new animal's value. A level of 120 therefore comes back as 1. A hen, cow, pig or sheep whose item type is not in the catalogue gets a record that loading refuses, so the animal disappears. Saved records should always be ones that load accepts: an out-of-range number is saved as the nearest allowed value, and an animal without a valid item as a white hen, cow, pig or white sheep. Records of valid animals, and how records are read, must stay the same.

The writer and the reader of these records disagree about what a valid animal is. `record` puts `level`, `xp` and `ageDays` into the text through `core::intField` without looking at their size. `readNumbers` then passes each field to `save_text::toInt` with a range: 1 to `PenAnimal::kMaxLevel`, 0 to `kMaxXp`, and 0 to `kMaxDays`. That function does not clamp. A number outside the range gives the fallback, which here is the value of a new animal.

Take a spotted horse with level 120, xp 20 and age 55. Today it is saved as "SPOTTED:120:20:55", and reading that text gives level 1, because 120 is above the top level of 99. The horse loses its level although the intended value is obvious. With the writer clamping to the reader's range, the text becomes "SPOTTED:99:20:55" and the horse comes back at level 99.

The item id has a harsher version of the same problem. The four `serializePenAnimal` overloads write `itemInfo(...).id` directly, and for a value outside the catalogue that is the id of the unknown row, probably "NONE". The parser refuses a record whose first field is no item id, so the animal is not reset but lost. Horses do not have this problem, because `save_ids::horseColorId` gives the first colour's id for a value outside its table. A cow with `kNoItem`, level 7, xp 12 and age 140 should likewise be saved as "COW:7:12:140".

Normal play probably never produces such values, since the counters are meant to stop at their limits. The rule that the game can read back what it writes is still worth enforcing where the text is made. A mistake elsewhere would otherwise show up only at the next load, when the old values are already gone.

I could make the reader clamp instead, but its behaviour is documented: a number that does not parse or lies out of range reads as that of a new animal. Saves can be written by anyone, and a level of 5000 in an edited save should not turn into level 99. So the reader's results stay as they are and the correction belongs in the writer, which handles values from the running game.

Repeating the three ranges inside `record` would work, but the two copies could drift apart and bring the mismatch back. I prefer one small table with a pointer to member, a lower bound and an upper bound per number, in record order. `record` loops over it to clamp, and `readNumbers` loops over it to parse. A new animal's value equals the lower bound for all three numbers, so the table needs no separate fallback column. `readNumbers` has to stop when the fields run out, so that a record with two or three fields keeps the new animal's values for the rest, as the present size checks do.

For the item, a helper asks `itemFromId` whether the id names an item, which is the same lookup the header describes for reading. If it does not, the helper writes the id of the kind's usual item. I pass that item in explicitly instead of reading it from a default-constructed animal, because constructing one draws its pen position from the shared generator, and saving must not disturb that sequence. The four values are the ones a new animal of each class carries: `CHICKEN_WHITE`, `COW`, `PIG` and `SHEEP_WHITE`. An item of another kind is still written under its own id, since the parser takes any item id.

For valid animals the output does not change: clamping a value already in range returns it, and a catalogue id passes the lookup. Values below the range, such as level 0 or xp -5, already read back as 1 and 0, so only their saved text changes. The animal in memory is never modified, because `record` takes it by const reference. The player and world saves call these same functions, so both gain the behaviour without any change of their own.

Tests should pin the horse at level 120 being saved with 99, and one value above the limit for xp and for age. They should also save each of the four item-based kinds with `kNoItem` and check the expected id, then parse the text back and compare level, xp and age. On the reading side, records with two, three and four fields should give the same animals as before, and a record with level 120 should still read as level 1.

@@ -1,6 +1,8 @@
 // Pen animal and horse records of a save slot.
 #include "game/save_animals.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/fields.h"
@@ -15,20 +17,48 @@
 // Far beyond any xp a level needs; the count starts over at every level.
 constexpr int kMaxXp = 1000000;
 
+// One number of a record: where the animal holds it and the range the game
+// keeps.
+struct NumberField {
+    int PenAnimal::*member;
+    int lo;  // also the value of a new animal
+    int hi;
+};
+
+// The numbers after the kind, in record order. Writer and reader share the
+// ranges, so every number written is one the reader takes.
+constexpr NumberField kNumbers[] = {
+    {&PenAnimal::level, 1, PenAnimal::kMaxLevel},
+    {&PenAnimal::xp, 0, kMaxXp},
+    {&PenAnimal::ageDays, 0, kMaxDays},
+};
+
 std::string record(char const* kind, PenAnimal const& animal) {
     std::string out = kind;
-    for (int n : {animal.level, animal.xp, animal.ageDays}) {
+    for (NumberField const& number : kNumbers) {
         out += ':';
-        out += core::intField(n);
+        out += core::intField(std::clamp(animal.*number.member, number.lo, number.hi));
     }
     return out;
 }
 
+// Hens, cows, pigs and sheep: an item the reader would refuse is written as
+// `usual`, the item of a new animal of the class. The caller names it, since
+// building a new animal would draw from the shared generator.
+std::string itemRecord(ItemType item, ItemType usual, PenAnimal const& animal) {
+    char const* id = itemInfo(item).id;
+    if (itemFromId(id) == kNoItem) id = itemInfo(usual).id;
+    return record(id, animal);
+}
+
 // Fields 2 to 4 of an accepted record; the rest of the animal is new.
 void readNumbers(std::vector<std::string> const& fields, PenAnimal& animal) {
-    animal.level = save_text::toInt(fields[1], 1, 1, PenAnimal::kMaxLevel);
-    if (fields.size() >= 3) animal.xp = save_text::toInt(fields[2], 0, 0, kMaxXp);
-    if (fields.size() >= 4) animal.ageDays = save_text::toInt(fields[3], 0, 0, kMaxDays);
+    std::size_t next = 1;
+    for (NumberField const& number : kNumbers) {
+        if (next >= fields.size()) return;
+        animal.*number.member = save_text::toInt(fields[next], number.lo, number.lo, number.hi);
+        ++next;
+    }
 }
 
 // Hens, cows, pigs and sheep: `kind` is the member holding the item type.
@@ -49,10 +79,14 @@
 
 }  // namespace
 
-std::string serializePenAnimal(CoopChicken const& animal) { return record(itemInfo(animal.chickenType).id, animal); }
-std::string serializePenAnimal(BarnCow const& animal) { return record(itemInfo(animal.itemType).id, animal); }
-std::string serializePenAnimal(BarnPig const& animal) { return record(itemInfo(animal.itemType).id, animal); }
-std::string serializePenAnimal(PenSheep const& animal) { return record(itemInfo(animal.itemType).id, animal); }
+std::string serializePenAnimal(CoopChicken const& animal) {
+    return itemRecord(animal.chickenType, ItemType::CHICKEN_WHITE, animal);
+}
+std::string serializePenAnimal(BarnCow const& animal) { return itemRecord(animal.itemType, ItemType::COW, animal); }
+std::string serializePenAnimal(BarnPig const& animal) { return itemRecord(animal.itemType, ItemType::PIG, animal); }
+std::string serializePenAnimal(PenSheep const& animal) {
+    return itemRecord(animal.itemType, ItemType::SHEEP_WHITE, animal);
+}
 std::string serializeHorse(StableHorse const& horse) { return record(save_ids::horseColorId(horse.color), horse); }
 
 bool parsePenAnimal(std::string_view record, CoopChicken* out) {
